The host service tests leave several declared behaviours of those services unchecked. The pool test hands an object to a foreign pool and then looks only at the owning pool's live count, which would not change even if the foreign pool freed the object. Please make the tests show when pooled objects are freed, and by which pool. Also cover listing a whole INI section, translating before any language has loaded, which language codes are accepted, announcing a language change on its own, and registering a service name twice. A regression in any of these should fail a test.

The weakest check I find is at the end of the existing pool test. It passes stranger, an object made by pool, to other.ReleaseObject and then expects pool.Live() to be 3. That count belongs to pool, and pool is not involved in the call. If other deleted the object by mistake, pool would still hold the stale pointer and still report 3, so the expectation would pass.

The closing comment of the same test has a similar gap. It says that header, biz2 and stranger are freed with the pool, but no expectation follows it. A pool destructor that leaked all three would leave the test green unless the run happened to use a leak checker.

Both gaps have the same cause: the unpackers that the pool makes by default give the test no way to notice their destruction. ObjectPoolService has a second constructor that takes a Factory, a function from class name to IPoolObject pointer. With that constructor I can let the pool make an object of the test's own, whose destructor increments a counter. IPoolObject has a virtual public destructor, so a delete through the base pointer reaches the counter.

The alternative is to keep the default unpackers and also check other.Live(). I decide against it, because that number would be 0 whether other ignores the foreign pointer or deletes it without having listed it. Dereferencing stranger after the call is worse still, since a faulty pool would then lead the test into undefined behaviour instead of a clean failure. A counter that lives outside the object can be read safely in either case.

The values make the difference concrete. Suppose other wrongly deletes the object it is handed. Under the present lines pool.Live() is 3 and the test passes that expectation. In the new test the counter freed is 1 where 0 is expected, directly after other.ReleaseObject(kept), so the failure appears at the call that caused it. With a correct pool, freed goes from 0 to 1 when returned is handed back, stays at 1 when it is handed back a second time, and reaches 2 when the pool goes out of scope with kept still in it.

The order inside that test matters. The second release of returned passes a dangling pointer, which is harmless only as long as the pool compares it and does not follow it. No object may be created between the two releases, because a new one could be given the same address and the stale pointer would then name a live object. I therefore create both objects at the start. The counter is declared outside the inner scope, so it outlives the pool and the last expectation can read it after the pool's destructor has run.

The pool with a factory of its own also has to refuse what that factory refuses. I ask it for TBiz1Unpacker, which the default pool can make, and expect null. This shows that the given factory replaces the default one and does not merely extend it. The live count of 2 after that request shows that a refused name is not counted.

The other cases come from the service headers, which promise more than these tests ask for. IniFile::Section is declared to give every key of a section, lower-cased, with its value. Looking up single keys cannot show how the keys are spelled in the result, nor whether a key of another section has slipped in. Comparing the whole map settles both. For a section Feeds with Port=9000, FILE=/tmp/a,b.dat, a later port=1 and an empty Empty, the expected map has exactly the three keys port, file and empty, and port keeps 9000 because the first occurrence wins. I ask for the section as Feeds and as FEEDS, since names ignore ASCII case. I leave out a section that does not exist, because the header does not say what Section answers then.

For the translator, the visible end of the failed-load case covers a translator that already speaks English: it still answers Save. The state before any successful load is different, because there is no current language to keep. I use "?" as the default text there rather than the Chinese caption. If a Chinese file were loaded without being asked for, the Chinese default would come back either way and hide it, while "?" can come only from the caller. The test expects "?" before any load and again after a failed load of xx, and then Save once en has loaded.

The rule for language codes is a static function, IsValidCode, with a plain comment: only letters, digits, the underscore and the hyphen. Testing it through Load mixes two reasons for refusal, a bad form and a missing file. Calling it directly separates them, and it lets me accept zh_CN and pt-BR without needing such files. The refused examples contain a dot, a slash or a blank. I do not include the empty code, because the comment does not settle that case.

BroadcastLanguageChanged is declared as a function of its own, and SwitchLanguage is declared to announce only after a load that worked. I want the announcement pinned without a switch in front of it. MessageRecorder already notes each message and the caption at that moment, so I reuse it with a shown window, a hidden window and a child. Two broadcasts must give each top-level window exactly two messages with kLanguageChanged and two Save captions, and the child must receive none. Sending twice also catches an implementation that drops a repeated announcement because the language has not changed. The child is declared after its parent, so it is destroyed first and the parent does not delete an object on the stack.

In the registry, Register is declared to add or replace. A std::map makes it easy to get this wrong, because emplace and insert silently keep the old entry. Under such a mistake a second registration of Config would still answer the first service. The new case registers first under Config and Other, then second under Config, and expects second for Config and first for Other. It also expects a reference count of 1, because registering a service is not taking a reference to the registry.

I considered adding these expectations to the existing tests. That would take fewer lines, but a failure would then be reported under a test name that speaks of something else. Separate cases with descriptive names fit the way these tests are already named, and the existing expectations stay as they are. The only new support code is the small counting class next to the pool case that uses it. The standard headers map and string_view are included directly, because the test now names both types itself.

No service changes, so the risk lies in expecting something the services do not promise. I have kept each expectation to a sentence in a header or to behaviour that the neighbouring tests already rely on. One point rests on inference: a newly constructed Translator probably loads no language, since its constructor takes only a folder and has no way to report an error. The broadcast case needs a running QApplication, and the test program must already provide one for its existing widget tests.

@@ -5,7 +5,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CollectObject.h"
@@ -95,6 +97,17 @@
     EXPECT_FALSE(IniFile::Load("/nonexistent/commlog-host.ini", error));
     // Only the path is looked for, so the rest of the message is free to change.
     EXPECT_NE(error.find("/nonexistent/commlog-host.ini"), std::string::npos) << error;
+}
+
+TEST(HostIni, ASectionListsItsOwnKeysLowerCased) {
+    const IniFile ini = ParseIni(
+        "[Feeds]\nPort=9000\nFILE=/tmp/a,b.dat\nport=1\nEmpty=\n"
+        "[Other]\nElsewhere=1\n");
+    // Comparing the whole map also rules out keys of the other section and a second "port".
+    const std::map<std::string, std::string> expected = {
+        {"port", "9000"}, {"file", "/tmp/a,b.dat"}, {"empty", ""}};
+    EXPECT_EQ(ini.Section("Feeds"), expected);
+    EXPECT_EQ(ini.Section("FEEDS"), expected);
 }
 
 TEST(HostConfig, AnswersConfigValuesByNameAndNullWhenAbsent) {
@@ -270,6 +283,25 @@
     EXPECT_EQ(t.Translate("save", "保存"), "Save");
 }
 
+// The default "?" is in no language file, so it can only come from the caller.
+TEST(HostTranslator, AnswersTheDefaultUntilALanguageLoads) {
+    Translator t(LanguageDir());
+    EXPECT_EQ(t.Translate("save", "?"), "?");
+    std::string error;
+    EXPECT_FALSE(t.Load("xx", error));
+    EXPECT_EQ(t.Translate("save", "?"), "?");
+    ASSERT_TRUE(t.Load("en", error)) << error;
+    EXPECT_EQ(t.Translate("save", "?"), "Save");
+}
+
+// Asked directly, the rule is about the form alone: no file of that name has to exist.
+TEST(HostTranslator, ACodeIsLettersDigitsUnderscoreAndHyphen) {
+    for (const char* code : {"en", "zh_CN", "pt-BR", "lang2"})
+        EXPECT_TRUE(Translator::IsValidCode(code)) << code;
+    for (const char* code : {"../lang/en", "en.lang", "en/zh", "en zh"})
+        EXPECT_FALSE(Translator::IsValidCode(code)) << code;
+}
+
 // A window that notes every window message it gets, and what the translator
 // answers at that moment.
 class MessageRecorder : public QWidget {
@@ -324,6 +356,24 @@
     EXPECT_FALSE(host::SwitchLanguage(t, "xx", error));
     EXPECT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(t.Language(), "en");
+}
+
+TEST(HostLanguageSwitch, ABroadcastAloneReachesEveryTopLevelWindowEachTime) {
+    Translator t(LanguageDir());
+    std::string error;
+    ASSERT_TRUE(t.Load("en", error)) << error;
+    MessageRecorder shown(&t), hidden(&t);
+    MessageRecorder child(&t, &shown);  // after its parent, so it is destroyed first
+    shown.show();
+
+    // The language stays the same in between; the second announcement is sent all the same.
+    host::BroadcastLanguageChanged();
+    host::BroadcastLanguageChanged();
+    for (MessageRecorder* w : {&shown, &hidden}) {
+        EXPECT_EQ(w->messages, std::vector<uint32_t>(2, platform::WindowMessage::kLanguageChanged));
+        EXPECT_EQ(w->saveCaptions, std::vector<std::string>(2, "Save"));
+    }
+    EXPECT_TRUE(child.messages.empty());
 }
 
 // ---- registry and pool ----
@@ -350,6 +400,17 @@
     EXPECT_EQ(registry.RefCount(), 0);
 }
 
+TEST(HostRegistry, RegisteringANameAgainReplacesItsService) {
+    host::ServiceRegistry registry;
+    host::ConfigService first, second;
+    registry.Register(u"Config", &first);
+    registry.Register(u"Other", &first);
+    registry.Register(u"Config", &second);
+    EXPECT_EQ(registry.GetService(u"Config"), &second);
+    EXPECT_EQ(registry.GetService(u"Other"), &first);
+    EXPECT_EQ(registry.RefCount(), 1);  // registering takes no reference
+}
+
 // The casts check nothing at run time. Each expected address is converted to the interface by the
 // compiler, so a service registered under a pointer to another of its bases would not compare
 // equal.
@@ -388,4 +449,39 @@
     // header, biz2 and stranger are freed with the pool.
 }
 
+// Counts its destruction outside itself, so a test can ask after the object is gone.
+class CountedObject : public IPoolObject {
+public:
+    explicit CountedObject(int* freed) : freed_(freed) {}
+    ~CountedObject() override { ++*freed_; }
+
+private:
+    int* freed_;
+};
+
+TEST(HostPool, FreesEachObjectOnceAndOnlyItsOwn) {
+    int freed = 0;
+    {
+        host::ObjectPoolService pool([&freed](std::string_view className) -> IPoolObject* {
+            return className == "Counted" ? new CountedObject(&freed) : nullptr;
+        });
+        host::ObjectPoolService other;
+        IPoolObject* returned = pool.CreateObject("Counted");
+        IPoolObject* kept = pool.CreateObject("Counted");
+        // The given factory stands in place of the default one.
+        EXPECT_EQ(pool.CreateObject("TBiz1Unpacker"), nullptr);
+        ASSERT_EQ(pool.Live(), 2u);
+
+        other.ReleaseObject(kept);  // not the other pool's
+        EXPECT_EQ(freed, 0);
+        pool.ReleaseObject(returned);
+        EXPECT_EQ(freed, 1);
+        pool.ReleaseObject(returned);  // twice: ignored
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(pool.Live(), 1u);
+    }
+    // kept was never handed back and went with its pool.
+    EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
